When a process's last connection ends, its cleanup can take things from a client that arrives meanwhile. If the same process reconnects just before cleanup starts, its new handles are closed. If another process becomes the security application during cleanup, it stays registered but gets no questions. Neither client should lose anything, and questions still queued at such a takeover should go to the new application.

ProcessGone sweeps handles_ under lock_ and takes every entry whose owner equals pid. It never asks whether that process has a connection again. The decision that the process is gone is probably made in an earlier locked section, so lock_ is free for a moment between the decision and the sweep. The second gap comes later. The function sets securityApplication_ to 0 under lock_ and only remembers unregister. The stack_.Call task then runs InstallSecurityApplication(false) whenever unregister is set, and the queue is cleared after that task has finished.

Take a process with pid 4100 whose last connection ends, and which connects again and opens handle 7 before ProcessGone takes the lock. Today the loop finds owner 4100 on handle 7, erases it and closes it, although its client has just received it. With a check of connectionsOf_ at the top of the locked block, the count for 4100 is nonzero and the function returns before it touches any table. The older handles of 4100 stay open too, which is right because the process is still there: they are given back when its newer connection ends as the last one. If the process has not come back, the sweep runs as before.

For the security application, suppose 4100 leaves and process 4200 registers after securityApplication_ becomes 0 but before the cleanup task runs on the loop. Today InstallSecurityApplication(false) follows the registration of 4200, so 4200 is the registered application while its questions are switched off, and the later clear can also drop a question meant for it. The task should therefore look at securityApplication_ again when it runs. If the value is 4200, it leaves both the installation and pendingQuestions_ alone. If it is still 0, it switches the questions off and empties the queue. Questions left over from 4100 then go to 4200, which is reasonable because I cannot tell them apart from new ones in the queue.

The second look has to happen on the loop. A check made on the connection's thread before stack_.Call would only narrow the gap, since a registration could still slip in before the task runs. Clearing the queue inside the same task matters for the same reason: a registration whose own loop task comes later then starts with an empty queue. Holding lock_ across stack_.Call would also close the gap, but it could deadlock with loop code that needs the lock. Taking lock_ briefly on the loop is safe as long as nobody calls the stack while holding it. That is probably the rule already, but it has to be checked in the other request files, as does that registration sets securityApplication_ before it installs the questions.

A test should pin down that an ordinary departure still closes the handles, frees the channels and stops the questions. The two interleavings are hard to force from outside, so a stress test that reconnects and registers repeatedly while another connection closes is the realistic way to exercise them. It should assert that a fresh handle stays valid and that a newly registered application still receives questions.

@@ -153,6 +153,9 @@
   bool hadBits = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The process may have connected again since its last connection was counted out. Then it is not
+    // gone, and what it holds, old and new, is given back when that connection ends.
+    if (connectionsOf_.count(pid) != 0) return;
     for (auto it = handles_.begin(); it != handles_.end();) {
       if (it->second->owner == pid) {
         held.push_back(it->second);
@@ -168,6 +171,8 @@
     // The erase stands on the left so that it runs for every record; after the first hit, hadBits
     // on the left would short-circuit and leave the remaining entries behind.
     for (auto record : records) hadBits = serviceBitsOf_.erase(record) != 0 || hadBits;
+    // Another process may register as soon as lock_ is released, so the task below looks again
+    // before it switches the questions off.
     if (securityApplication_ == pid) {
       securityApplication_ = 0;
       unregister = true;
@@ -180,10 +185,21 @@
     for (auto& handle : held) CloseOnLoop(*handle);
     for (auto channel : channels) stack_.rfcomm().FreeChannel(channel);
     for (auto record : records) stack_.records().RemoveRecord(record);
-    // Its questions are refused from now on, as with no application at all.
-    if (unregister) InstallSecurityApplication(false);
+    if (unregister) {
+      bool replaced = false;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        replaced = securityApplication_ != 0;
+      }
+      // Without a successor, questions are refused from now on, as with no application at all. A
+      // successor keeps its installation and takes over the questions still queued.
+      if (!replaced) {
+        InstallSecurityApplication(false);
+        // Cleared in this same task, so that an application installed after it loses no question.
+        questions_.Update([&] { pendingQuestions_.clear(); });
+      }
+    }
   });
-  if (unregister) questions_.Update([&] { pendingQuestions_.clear(); });
   if (hadBits) WriteEffectiveClassOfDevice();
 }
 
